A comparison or an extraction that fails leaves parts of its work behind. When a run is refused, cancelled or fails, the pairs and difference counts are emptied, but both row tables keep their rows, so the session still reports record totals next to zero differences and holds the memory. A fixed-length source also stays open when memory runs out while its records are loaded. An extraction that is refused drops its pairs but keeps the earlier extraction's status text. After any such failure, nothing of the failed or previous result should remain, apart from the compared files' names, encodings and byte-order-mark flags.

CompareSides promises in its own comment that a failed run leaves no half-made result behind, and it relies on ResetResult to keep that promise. ResetResult releases the extraction, frees allPairs_, clears the layout and zeroes the counters. It does not touch leftTable_, rightTable_, the two sorted selections or the two loss maps. So the part of the result that says how records differ is gone, while the records themselves stay.

The simplest way to see this is a refused key. RunSteps calls grid.CheckKeysOnBothSides() and returns its status before it reaches the lines that clear the tables. Suppose an earlier run loaded 100 left rows and 120 right rows, and the next run is refused because a key field exists in one file only. Under the present lines, leftTable_.RowCount() is still 100 and rightTable_.RowCount() is still 120 after ResetResult, while diffRecordCount_, leftOnlyCount_ and rightOnlyCount_ are all 0. SummaryText takes its totals from those tables, so its text describes 100 and 120 records without a single difference. That reads like a pair of equal files, which is the worst thing a comparison tool can say about a run that never happened.

A failure later in the run has the same effect with different numbers. If reading stops halfway, each table holds whatever was committed up to that point, and the totals are those of a partial load. The two sides are probably read at the same time for delimited files, so one table may even be complete while the other is empty. The memory matters as well: after a failure for lack of memory, the session keeps the very tables that used it up.

The right place for the cure is ResetResult, because it is the one function that every failing path of CompareSides goes through. I could clear the tables in CompareSides instead, but then ResetResult would still mean "most of the result", and the next caller would fall into the same gap. With the rows, the selections and the losses emptied there, the example above ends with 0 and 0 rows beside the zero counts. The selections go before the tables because they name rows of those tables.

For the loss maps I have to be careful about how they are emptied. RunSteps swaps them with a fresh std::unordered_map, and some standard libraries allocate when they construct an empty one. ResetResult runs right after a memory failure, outside the try block, so an allocation there could throw and break off the clean-up. clear() does not throw and needs no memory. It keeps the bucket array, which is small next to the row tables, so I accept that.

Once ResetResult does the whole job, RunSteps no longer needs its own list of things to clear. It can check the keys first and then call ResetResult before it reads anything. That still frees the old rows before the new ones are loaded, so the peak for a repeated comparison stays at one set of tables, as the present comment wants. A refused key no longer needs its own partial clearing either, because CompareSides resets the session whenever the status is not Ok.

There is one difference between the two lists that I must not lose. ResetResult keeps the Mark flag of each SideReading, since whether a file had a byte-order mark belongs with its encoding. RunSteps drops the whole SideReading, because it is about to read the files again. So RunSteps keeps its two assignments to readingL_ and readingR_ after the reset, and the marks behave as they do now in both situations.

In CompareSides the file names have a smaller flaw of the same kind. resultPathL_ and resultPathR_ are copied from the settings after the try block. If one of those copies throws std::bad_alloc, the exception leaves CompareSides with a finished result that still carries the old names, or one old name and one new. I take the copies inside the try before RunSteps starts and move them into place on success. A move of a std::string does not allocate, so a finished run always gets the names of its own files. A failed run keeps the names shown before, as it does today.

With that, the end of CompareSides becomes simpler. Any status that is not Ok leads to ResetResult, then to the cancelled outcome if the progress was cancelled, then to the memory message, and otherwise to the run's own status. The order of precedence is the present one. The noMemory flag needs no separate test before the reset, because result starts as Status(-1) and is only replaced when RunSteps returns normally.

The fixed-length source is the other thing that can be left in the wrong state. LoadFixedSide calls fixed_->Close() by hand on the path where Open fails and again after LoadRecords returns. If LoadRecords throws std::bad_alloc, neither call happens. The local Forget guard does run, but it only resets the progress. Since the source is shared and outlives the run, it then stays open, probably holding the input file until something opens or closes it again.

I prefer to let the guard close the source rather than add a catch block that closes and rethrows. The guard already exists for exactly the reason that the source outlives the run, and it covers every exit, including an exception while the failure status is being copied. The returned Status is built before the destructors run, so the reader's messages are safely copied before Close. The guard closes first and then drops the progress, which is the present order. Close now runs in a destructor, so it must not throw; for a file opened for reading that is probably so, but it is worth checking in the adapter.

In numbers, take a source whose ReadRecord throws std::bad_alloc on the third record. Today Open has been called once and Close not at all when the exception leaves LoadFixedSide. With the guard both have been called once. A normal load and a failed Open each still get exactly one Close.

The extraction functions show the same pattern on a smaller scale. FillExtractColumn empties extractPairs_ and then refuses a position outside the layout, returning without touching extractStatus_. After an extraction of five pairs, a call with position -1 leaves zero pairs and a status text that still announces five. Clearing extractStatus_ together with the pairs at the start makes the two agree on every failing path, including a memory failure before the new text exists. FillExtractByStatus starts the same way and gets the same treatment. I considered keeping the earlier extraction alive on a refusal, but the pairs are deliberately dropped now and callers may count on that, so I only bring the text into line.

Tests should pin four things. After a good run followed by one with a key on a one-sided row, both tables report zero rows and the summary shows zero totals, while the result paths still name the first run's files. A cancelled run ends with empty tables too. A fake FixedLengthSource that throws std::bad_alloc from ReadRecord must see one Close and its progress reset. Finally, a refused extraction after a successful one must leave both the pairs and the status text empty.

@@ -176,45 +176,40 @@
   bool noMemory = false;
   progress_ = &progress;
   try {
+    // Copied before the run and moved after it: a finished result takes the names of its
+    // files without asking for memory, so it never stands under the names of another run.
+    std::string pathL = settings_.PathL;
+    std::string pathR = settings_.PathR;
     result = RunSteps(grid);
+    if (result.IsOk()) {
+      resultPathL_ = std::move(pathL);
+      resultPathR_ = std::move(pathR);
+    }
   } catch (const std::bad_alloc&) {
-    noMemory = true;
+    noMemory = true;  // the result is still the failure it began as
   }
   progress_ = &Progress::None();
+  if (result.IsOk()) return result;
+  // The result is emptied before the message is made: should even the message find no
+  // memory, what escapes to the program's boundary leaves no half-made result behind.
+  ResetResult();
   // A cancelled run fails wherever it stopped, often as a failed read: none of that is
   // news to the one who cancelled it.
-  if ((noMemory || !result.IsOk()) && progress.Cancelled()) {
-    ResetResult();
-    return Cancelled();
-  }
-  // The result is emptied before the message is made: should even the message find no
-  // memory, what escapes to the program's boundary leaves no half-made result behind.
-  if (!result.IsOk()) ResetResult();
+  if (progress.Cancelled()) return Cancelled();
   if (noMemory) return NoMemory();
-  if (result.IsOk()) {
-    resultPathL_ = settings_.PathL;
-    resultPathR_ = settings_.PathR;
-  }
   return result;
 }
 
+// A step that fails just returns: CompareSides empties what the steps before it made.
 Status CompareSession::RunSteps(const FieldGrid& grid) {
-  ReleaseExtraction();
-  duplicateKeysL_ = 0;
-  duplicateKeysR_ = 0;
-  std::vector<RecordPair>().swap(allPairs_);
   Status keys = grid.CheckKeysOnBothSides();
   if (!keys.IsOk()) return keys;
-  // Nothing shows the old rows any more; freeing them before reading keeps the peak of a
-  // repeated comparison of large files at one set of tables.
-  leftRec_.ClearSelection();
-  rightRec_.ClearSelection();
-  leftTable_.Clear();
-  rightTable_.Clear();
+  // Nothing shows the old result any more; freeing its rows before reading keeps the peak
+  // of a repeated comparison of large files at one set of tables.
+  ResetResult();
+  // The files are read anew, so what ResetResult keeps of their last reading goes as well.
   readingL_ = SideReading();
   readingR_ = SideReading();
-  std::unordered_map<std::uint64_t, std::uint64_t>().swap(lossL_);
-  std::unordered_map<std::uint64_t, std::uint64_t>().swap(lossR_);
   sortKeys_ = layout_.BuildFieldList(grid, settings_.TopRowNames, settings_.FileKind,
                                      settings_.NumberTolerance);
 
@@ -419,23 +414,24 @@
                                      bool topRowNames) {
   if (fixed_ == nullptr) return Status::Warning(-1, Sjis("フィールドが存在しません。"));
   fixed_->SetProgress(progress_, ProgressInput(side));
-  // The source is shared and outlives the run: it forgets the run's progress on the way out.
-  struct Forget {
+  // The source is shared and outlives the run: on every way out, an exception for want of
+  // memory included, it is closed and forgets the run's progress. What is returned is made
+  // before that, so a failure's messages are copied while the source still has them.
+  struct Release {
     FixedLengthSource* source;
-    ~Forget() { source->SetProgress(nullptr, 0); }
-  } forget{fixed_};
+    ~Release() {
+      source->Close();
+      source->SetProgress(nullptr, 0);
+    }
+  } release{fixed_};
   if (fixed_->Open(path, topRowNames ? 1 : 0, ReadingEncoding(), settings_.DetectBom ? 1 : 0) !=
       0) {
-    Status failed = ReaderFailure(fixed_->GetStatus());
-    fixed_->Close();
-    return failed;
+    return ReaderFailure(fixed_->GetStatus());
   }
   SetEncoding(side, fixed_->GetEncoding());
   Reading(side).Mark = fixed_->HasMark();
   table.Clear();
-  Status result = LoadRecords(*fixed_, table, path, side, false, topRowNames);
-  fixed_->Close();
-  return result;
+  return LoadRecords(*fixed_, table, path, side, false, topRowNames);
 }
 
 int CompareSession::DefineColumns(RowTable& table, int fieldCount) {
@@ -712,10 +708,22 @@
   return true;
 }
 
+// Empties all that a run makes: the pairs with their layout and counts, and the rows of
+// both sides with their order and their lost characters. SummaryText takes its totals from
+// the tables, so rows left here would be told as records compared without a difference.
+// It runs after memory failures too and therefore asks for no memory itself.
 void CompareSession::ResetResult() {
   ReleaseExtraction();
   std::vector<RecordPair>().swap(allPairs_);
   layout_.Clear();
+  // The selections name rows of the tables, so they go first.
+  leftRec_.ClearSelection();
+  rightRec_.ClearSelection();
+  leftTable_.Clear();
+  rightTable_.Clear();
+  // Not swapped with new maps: making even an empty map may allocate.
+  lossL_.clear();
+  lossR_.clear();
   diffRecordCount_ = 0;
   leftOnlyCount_ = 0;
   rightOnlyCount_ = 0;
@@ -807,7 +815,9 @@
 }
 
 Status CompareSession::FillExtractColumn(int position, bool differing) {
+  // The text goes with the pairs it tells of: a failure below leaves neither.
   extractPairs_.clear();
+  extractStatus_.clear();
   if (position < 0 || position >= static_cast<int>(layout_.Fields().size())) {
     return Status::Warning(-1, Sjis("該当のカラムが見付かりません。"));
   }
@@ -824,7 +834,9 @@
 }
 
 Status CompareSession::FillExtractByStatus(int kind, bool differing) {
+  // As in FillExtractColumn: a failure below leaves neither pairs nor text.
   extractPairs_.clear();
+  extractStatus_.clear();
   auto qualifies = [kind, differing](std::int32_t status) {
     if (!differing) return status == 0;
     switch (kind) {
